The bad-input tests accept less than they should. A number out of range in a level is only tried as the second of three position values. A faulty script line is only tried as line 2. The text that must not reach the terminal is only looked for on standard error. Setup is also taken on trust: a fixture that fails to write goes unnoticed, a hang reads like an abort, and a test left early leaves its directory in the temporary folder. Please cover these cases, and have each test share one setup so that failures point at their real cause.

These tests judge the program purely from outside, by its exit status and by what it prints. That works only if the input on disk is the one the test meant to write, and if the expectations are narrow enough to catch a wrong answer. Both have gaps, and most of the gaps repeat from test to test because each test carries its own copy of the setup.

The level check is the clearest example of an expectation that is too wide. It replaces `[-2.2, 0, 0]` with `[-2.2, 1e999, 0]` and expects `containers[0].position[1]`. A reader that always reported index 1 would pass, and so would one that only checked the second number. Nothing in that check shows that the index follows the bad value.

With a small table of positions, `[1e999, 0, 0]` has to be reported as `containers[0].position[0]` and `[-2.2, 0, -1e999]` as `containers[0].position[2]`, while the present case stays as it is. The last one is negative, so the level path also meets an overflow past the lowest double, which the game files already meet with `-1e400`. All three go through `check`, `show` and `solve`, because the present case does.

The script cases have the same weakness. Every faulty line follows exactly one `frames 1`, so the expected text always begins with `script line 2: `. For `key r` placed first, the message should be `script line 1: unknown key "r"`, and after two good lines it should be `script line 3: unknown key "r"`. Both follow from the meaning of the line number, and they catch a count that starts at the wrong value or does not advance.

I put the number of good lines into the case itself, as a last field with a default of 1. The existing rows then keep their meaning without being rewritten, and only the two new rows give a value. The expected text is built from that number, and the same text serves as the trace, so a failure says which position was being tried.

The `never` field is described as anything of the line that must not reach the terminal, yet only `run.err` is searched for it. Standard output reaches a terminal just as well. An escape byte echoed there would have the effect the test is meant to rule out. I search both streams. The guard for an empty `never` has to stay in front of both checks, since an empty string is found in any text.

Then there is the setup. The fixtures are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the program gets a truncated or empty file, and the test then complains about a missing message. I want one function that writes, closes and checks the stream, and returns the path. Closing before the check matters, because buffered bytes may only fail to go out at that point. It opens files in binary mode, which suits both the text fixtures and the NRBF streams.

The directory is deleted by a `remove_all(dir)` as the last statement of each test. Anything that leaves the function earlier skips it, for example an exception from the recursive `std::filesystem::copy` of the assets. An object that owns the directory and deletes it in its destructor covers those ways out. The destructor must not throw, so it uses the overload with an error code. It still reports a failed deletion with an `EXPECT`, because today a throwing `remove_all` fails the test and I do not want to lose that.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would turn every `TEST` into `TEST_F`, and the directory name would have to come from somewhere other than the test body. A local object keeps the present names, such as `beyond-double` and `script-lines`, where they are used, and it leaves the tests' declarations alone.

The call to `play --headless` with its levels, data directory and script is spelled out in four tests, and only the script and sometimes the environment differ. Since the scratch object already knows the directory, a single helper can take the object, the script and an optional environment. The assets case passes its `STACKPOP_ASSETS_DIR` entry through that last parameter. The unreadable-script test passes the directory itself or `/proc/self/mem`, so the helper must accept any path and not insist on a file it has written.

A hang is the remaining confusion. `ProgramResult` has a `timedOut` flag beside a status that is -1 when the program did not exit normally, and no test here looks at the flag. A run cut off after 120 seconds therefore probably shows up as -1 against an expected 1, just as a crash would. I check the flag in one place, with a message that gives the limit. The 1 GiB test starts `/bin/sh` directly and does not go through `Stackpop`, so the check belongs in a function below both. That test uses the default limit today, which is also 120 seconds, so its time does not change.

In the foreign-database test, the main check compares the bytes of the store before and after a run. `ReadAll` gives an empty string for a file it cannot open, so two failed reads would compare equal. A database that holds a table is never empty, so I require `before` to have content. This is an `ASSERT`, because the comparison means nothing without it, and the scratch object makes that early return safe. I also look for a `-shm` file beside `-wal` and `-journal`, since SQLite uses one in write-ahead mode.

None of this asks for anything new from the program. The new positions and line numbers follow from the messages already expected, and the existing statuses, texts and line counts stay as strict as they are. Two comments need care: the one that says each test deletes the directory at its end, and the one that explains why the one-line writes are complete. The first must describe the new way out, and the second belongs with the function that now does the writing.

@@ -13,8 +13,9 @@
 namespace {
 
 // Every test here works in a scratch directory of its own: it writes the bad input there, runs the
-// built program as a child process, judges it by exit status and by the text on its two output
-// streams, and deletes the directory at the end. Text fixtures are read whole, damaged in one spot
+// built program as a child process, and judges it by exit status and by the text on its two output
+// streams. The directory is deleted when the test is left, by a failed ASSERT too. Text fixtures
+// are read whole, damaged in one spot
 // and written out as copies, so the originals in the source tree stay as they are; the binary
 // streams are built in memory. Expectations mostly do not stop a test, so one bad case still lets
 // the later ones run.
@@ -24,13 +25,22 @@
 // /r/tests/FrontEnds/levels and the assets /r/assets.
 const std::filesystem::path kAssets = std::filesystem::path(STACKPOP_TEST_DATA_DIR).parent_path().parent_path() / "assets";
 
+// Runs a program for at most two minutes. Running out of that time is a failure with a message of
+// its own, since the exit status alone would not tell a hang from an abort.
+ProgramResult RunInTime(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+    constexpr int kSeconds = 120;
+    ProgramResult run = RunProgram(arguments, environment, kSeconds);
+    EXPECT_FALSE(run.timedOut) << "still running after " << kSeconds << " seconds";
+    return run;
+}
+
 // The program's own path goes in front as argument 0. The two added entries blank the variables by
 // which X11 and Wayland clients find a display, so a run does not depend on the desktop it is
 // started from.
 ProgramResult Stackpop(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
     arguments.insert(arguments.begin(), StackpopProgram().string());
     environment.insert(environment.end(), {"DISPLAY=", "WAYLAND_DISPLAY="});
-    return RunProgram(arguments, environment, 120);
+    return RunInTime(arguments, environment);
 }
 
 // Binary mode because one test compares a database byte for byte. A file that cannot be opened
@@ -55,24 +65,75 @@
 // Counts newline characters, so a last line without one is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The scratch directory of one test. It is deleted when the object leaves its scope, so a failed
+// ASSERT or an exception leaves nothing behind in the temporary folder.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(FreshDirectory(name)) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes `bytes` as the whole content of the file `name` in the directory and returns its path.
+    // The file is closed here, so it is complete before a program starts, and a write that fails
+    // (on a full disk, say) fails the test.
+    std::filesystem::path Write(const std::filesystem::path& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " was not written";
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Plays `script` without a window on the levels of the source tree, with the player's data kept in
+// the scratch directory.
+ProgramResult PlayHeadless(const ScratchDirectory& scratch, const std::filesystem::path& script,
+                           const std::vector<std::string>& environment = {}) {
+    return Stackpop({"play", "--headless", "--levels", kLevels.string(), "--data-dir", (scratch.Path() / "data").string(),
+                     "--script", script.string()},
+                    environment);
+}
+
 // 1e999 is well-formed JSON, but the largest double is about 1.8e308, so the failure is one of
 // range and not of syntax. Indexes in the reported field count from zero: the second number of the
 // first container is containers[0].position[1].
 TEST(BadInput, ANumberBeyondADoubleIsOneLineNamingTheFileAndTheField) {
-    const std::filesystem::path dir = FreshDirectory("beyond-double");
-    const std::filesystem::path level = dir / "level.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program starts. The other one-line writes in these tests rely on the same thing.
-    std::ofstream(level) << Replaced(ReadAll(kLevels / "001.json"), "[-2.2, 0, 0]", "[-2.2, 1e999, 0]");
-    for (const char* command : {"check", "show", "solve"}) {
-        SCOPED_TRACE(command);
-        ProgramResult run = Stackpop({"levels", command, level.string()});
-        EXPECT_EQ(run.status, 1) << run.err;
-        // The two streams are joined because the three commands need not report on the same one;
-        // only the wording is fixed here.
-        EXPECT_NE((run.out + run.err).find(level.string() + ": containers[0].position[1]: the number is beyond the range of a double"),
-                  std::string::npos)
-            << run.out << run.err;
+    const ScratchDirectory scratch("beyond-double");
+    // The bad number takes each of the three places in turn, so the index must follow it.
+    struct LevelCase {
+        const char* position;
+        const char* field;
+    } levelCases[] = {
+        {"[1e999, 0, 0]", "containers[0].position[0]"},
+        {"[-2.2, 1e999, 0]", "containers[0].position[1]"},
+        {"[-2.2, 0, -1e999]", "containers[0].position[2]"},
+    };
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.field);
+        const std::filesystem::path level =
+            scratch.Write("level.json", Replaced(ReadAll(kLevels / "001.json"), "[-2.2, 0, 0]", c.position));
+        for (const char* command : {"check", "show", "solve"}) {
+            SCOPED_TRACE(command);
+            ProgramResult run = Stackpop({"levels", command, level.string()});
+            EXPECT_EQ(run.status, 1) << run.err;
+            // The two streams are joined because the three commands need not report on the same one;
+            // only the wording is fixed here.
+            EXPECT_NE((run.out + run.err).find(level.string() + ": " + c.field + ": the number is beyond the range of a double"),
+                      std::string::npos)
+                << run.out << run.err;
+        }
     }
 
     // The game's own files, through a copy of the assets.
@@ -88,20 +149,17 @@
         {"game.json", "\"rotation\": [40, 0, 0]", "\"rotation\": [40, -1e400, 0]", "camera.rotation[1]"},
         {"sounds.json", "\"duration\": 0.075", "\"duration\": 1E+999", "sounds[0].layers[0].duration"},
     };
-    const std::filesystem::path script = dir / "script.txt";
-    std::ofstream(script) << "state\n";
+    const std::filesystem::path script = scratch.Write("script.txt", "state\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        const std::filesystem::path assets = dir / "assets";
+        const std::filesystem::path assets = scratch.Path() / "assets";
         // Each case starts from a fresh copy. Otherwise the damaged game.json would still be there
         // when sounds.json is tested, and the recursive copy, given no overwrite option, would
         // throw on files that already exist.
         std::filesystem::remove_all(assets);
         std::filesystem::copy(kAssets, assets, std::filesystem::copy_options::recursive);
-        std::ofstream(assets / c.file) << Replaced(ReadAll(kAssets / c.file), c.from, c.to);
-        ProgramResult run = Stackpop({"play", "--headless", "--levels", kLevels.string(), "--data-dir", (dir / "data").string(),
-                                      "--script", script.string()},
-                                     {"STACKPOP_ASSETS_DIR=" + assets.string()});
+        scratch.Write(assets / c.file, Replaced(ReadAll(kAssets / c.file), c.from, c.to));
+        ProgramResult run = PlayHeadless(scratch, script, {"STACKPOP_ASSETS_DIR=" + assets.string()});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find((assets / c.file).string() + ": " + c.field + ": the number is beyond the range of a double"),
                   std::string::npos)
@@ -110,26 +168,23 @@
         // have used the value.
         EXPECT_EQ(Lines(run.err), 1) << run.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BadInput, AScriptThatCannotBeReadFailsNamingIt) {
-    const std::filesystem::path dir = FreshDirectory("script-unreadable");
+    const ScratchDirectory scratch("script-unreadable");
     // On Linux both paths can be opened for reading and fail only when read: a directory gives no
     // bytes, and address 0 of a process's memory is not mapped. A check on opening alone would let
     // them through as empty scripts.
-    for (const std::string& script : {dir.string(), std::string("/proc/self/mem")}) {
+    for (const std::string& script : {scratch.Path().string(), std::string("/proc/self/mem")}) {
         SCOPED_TRACE(script);
-        ProgramResult run = Stackpop({"play", "--headless", "--levels", kLevels.string(), "--data-dir", (dir / "data").string(),
-                                      "--script", script});
+        ProgramResult run = PlayHeadless(scratch, script);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(script + ": cannot be read"), std::string::npos) << run.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BadInput, ABadScriptLineIsNamedShortAndWithoutControlBytes) {
-    const std::filesystem::path dir = FreshDirectory("script-lines");
+    const ScratchDirectory scratch("script-lines");
     // Longer than the 200 characters a message shows of a name. The cases below expect 200 of them
     // followed by "...", and forbid a run of 201, which pins the cut from both sides.
     const std::string longName(300, 'x');
@@ -137,41 +192,42 @@
         std::string line;
         std::string says;
         std::string never; // anything of the line that must not reach the terminal
+        int before = 1;    // how many good lines stand in front of it
     } cases[] = {
         {"key r", "unknown key \"r\"", ""},
+        {"key r", "unknown key \"r\"", "", 0},
+        {"key r", "unknown key \"r\"", "", 2},
         {"key Enter", "unknown key \"Enter\"", ""},
         {"button \x1b[2J\x07" "Hint", "no button named \"\\x1B[2J\\x07Hint\"", "\x1b"},
         {"button " + longName, "no button named \"" + std::string(200, 'x') + "...\"", std::string(201, 'x')},
         {"tap " + longName, "no container named \"" + std::string(200, 'x') + "...\"", std::string(201, 'x')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const std::filesystem::path script = dir / "script.txt";
-        std::ofstream(script) << "frames 1\n" << c.line << "\n";
-        ProgramResult run = Stackpop({"play", "--headless", "--levels", kLevels.string(), "--data-dir", (dir / "data").string(),
-                                      "--script", script.string()});
+        // Lines count from one, so the bad line's number is one more than the good lines before it.
+        const std::string says = "script line " + std::to_string(c.before + 1) + ": " + c.says;
+        SCOPED_TRACE(says);
+        std::string lines;
+        for (int i = 0; i < c.before; ++i) lines += "frames 1\n";
+        ProgramResult run = PlayHeadless(scratch, scratch.Write("script.txt", lines + c.line + "\n"));
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find("script line 2: " + c.says), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         // An empty string is found at position 0 of any text, so cases with nothing to forbid must
-        // skip this check or they would fail.
+        // skip these checks or they would fail. Both streams can end up on a terminal.
         if (!c.never.empty()) {
             EXPECT_EQ(run.err.find(c.never), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find(c.never), std::string::npos) << run.out;
         }
     }
     // Every key the game reads is a key name.
-    const std::filesystem::path script = dir / "keys.txt";
     // Only the exit status matters: a name the program did not know would end the run with 2, as
     // in the cases above.
-    std::ofstream(script) << "key H\nkey Escape\nkey F12\nkey 7\nkey UpArrow\n";
-    ProgramResult run = Stackpop({"play", "--headless", "--levels", kLevels.string(), "--data-dir", (dir / "data").string(),
-                                  "--script", script.string()});
+    ProgramResult run = PlayHeadless(scratch, scratch.Write("keys.txt", "key H\nkey Escape\nkey F12\nkey 7\nkey UpArrow\n"));
     EXPECT_EQ(run.status, 0) << run.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BadInput, AnotherProgramsDatabaseInThePlaceOfTheStoreIsNotWrittenInto) {
-    const std::filesystem::path dir = FreshDirectory("foreign-store");
-    const std::filesystem::path store = dir / "data" / "prefs.sqlite";
+    const ScratchDirectory scratch("foreign-store");
+    const std::filesystem::path store = scratch.Path() / "data" / "prefs.sqlite";
     // SQLite creates a missing database file but not the folder it belongs in.
     std::filesystem::create_directories(store.parent_path());
     const char* schemas[] = {"CREATE TABLE bookmarks (url TEXT); INSERT INTO bookmarks VALUES ('https://example.org/');",
@@ -188,11 +244,12 @@
         // Taken after the close, when SQLite has finished with the file, so any later difference
         // comes from the program's run.
         const std::string before = ReadAll(store);
-
-        const std::filesystem::path script = dir / "win.txt";
-        std::ofstream(script) << "tap A\ntap B\nwait 2\ntap A\ntap C\nwait 3\nstate\n";
-        ProgramResult run = Stackpop({"play", "--headless", "--levels", kLevels.string(), "--data-dir", (dir / "data").string(),
-                                      "--script", script.string()});
+        // A file that cannot be read gives an empty string, and two of those would compare equal
+        // below.
+        ASSERT_FALSE(before.empty()) << store.string();
+
+        ProgramResult run =
+            PlayHeadless(scratch, scratch.Write("win.txt", "tap A\ntap B\nwait 2\ntap A\ntap C\nwait 3\nstate\n"));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("\"win\":true"), std::string::npos) << "the game plays on in memory";
         EXPECT_NE(run.err.find("another program's database"), std::string::npos) << run.err;
@@ -200,9 +257,9 @@
         // SQLite keeps these side files next to a database it is writing to. Finding one would
         // show an attempted write even if the main file came out the same.
         EXPECT_FALSE(std::filesystem::exists(store.string() + "-wal"));
+        EXPECT_FALSE(std::filesystem::exists(store.string() + "-shm"));
         EXPECT_FALSE(std::filesystem::exists(store.string() + "-journal"));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A stream of many tiny records: seven bytes each on disk, far more in memory.
@@ -230,9 +287,8 @@
 }
 
 TEST(BadInput, NrbfDumpRefusesAStreamThatNeedsMoreMemoryThanItsLimit) {
-    const std::filesystem::path dir = FreshDirectory("nrbf-memory");
-    const std::filesystem::path file = dir / "many.bin";
-    std::ofstream(file, std::ios::binary) << ManyStrings(200'000);
+    const ScratchDirectory scratch("nrbf-memory");
+    const std::filesystem::path file = scratch.Write("many.bin", ManyStrings(200'000));
 
     // The file is 17 + 7 x 200000 + 1 = 1400018 bytes, well under 8 MiB, so it is what showing it
     // would take that exceeds the limit, not its size.
@@ -249,25 +305,22 @@
 
     ProgramResult wrong = Stackpop({"nrbf", "dump", "--max-memory", "lots", file.string()});
     EXPECT_EQ(wrong.status, 2) << wrong.err;
-    std::filesystem::remove_all(dir);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // A file within the input limit whose document would need gigabytes, on a machine
 // that has one: refused by the default limit before the memory runs out.
 TEST(BadInput, NrbfDumpStaysWithinAPhoneSizedMemoryByDefault) {
-    const std::filesystem::path dir = FreshDirectory("nrbf-phone");
-    const std::filesystem::path file = dir / "many.bin";
-    std::ofstream(file, std::ios::binary) << ManyStrings(3'000'000);
+    const ScratchDirectory scratch("nrbf-phone");
+    const std::filesystem::path file = scratch.Write("many.bin", ManyStrings(3'000'000));
     // The shell's ulimit counts KiB, so this is 1 GiB of address space, inherited through exec,
     // and the status is the program's own. AddressSanitizer reserves far more than that at start,
     // hence the condition around this test. The program and the file arrive as $0 and $1, which
     // keeps spaces in their paths intact.
-    ProgramResult run = RunProgram({"/bin/sh", "-c", "ulimit -v 1048576; exec \"$0\" nrbf dump \"$1\"", StackpopProgram().string(), file.string()});
+    ProgramResult run = RunInTime({"/bin/sh", "-c", "ulimit -v 1048576; exec \"$0\" nrbf dump \"$1\"", StackpopProgram().string(), file.string()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("needs more than 512 MiB of memory (--max-memory MIB raises the limit)"), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.err), 1) << run.err;
-    std::filesystem::remove_all(dir);
 }
 #endif
 
